When `CompleteUserData` or `MoveUserData` cannot place one of the source's user data on the target, the item vanishes without a trace. A plug-in's data can then be gone after a document operation, with nothing to show where it went. Please have each such loss leave a diagnostic that names the operation, the item, the application it belongs to and the cause. What ends up on the target must stay as it is.

There are three silent exits. In `CompleteUserData`, an item whose duplicate is null or fails `XG_UserData::Cast` is passed over by a bare `continue`. A little further down, if `AttachUserData` answers false, `copy` is not released, so its `unique_ptr` deletes it at the end of the iteration. `MoveUserData` is harsher, because a refused item has already been detached from the source and is then deleted, so no instance of it remains on either object. Both functions return void, and the document code calls them when it carries attributes between objects, so a caller has no signal that anything is missing.

Dropping the item is a reasonable policy, because there is nowhere else to put it, so I keep that and only make it visible. An assert would stop the process over a condition the code deliberately tolerates, and a returned count would need a change to the declarations and to every caller that should look at it. A line on `stderr` needs only the standard library. The message carries both `UserDataId` and `ApplicationId`: the first identifies the kind of data, and the second identifies the plug-in whose data or class is at fault, which is where an investigation would start.

Take a source in `MoveUserData` with two items, one with an ordinary id and one whose id was set to nil after it was attached. `AttachUserData` refuses a nil id, so today the target receives the first item and the second is deleted without a word. With the change the target still receives only the first, and `stderr` gets a line beginning `HostCopy::MoveUserData: user data {00000000-0000-0000-0000-000000000000} of application`, followed by the application id and `lost: the target did not accept it`. Similarly, if an item's `DuplicateObject` returns null in `CompleteUserData`, that item is still skipped, but the line now ends with `its duplicate is null or not user data`.

The order matters in `MoveUserData`: the report reads the ids from the item, so it has to come before `delete u`. In `CompleteUserData` I report from `u`, the source's own item, which is alive in both failure cases, whereas the duplicate may be null. Copies that the target held but the source has no match for also die there, but I leave them unreported, since the target is meant to end up with the source's user data and dropping them is the intended result. Each report is a single `fprintf` call, so its text is not assembled from several writes.

A test should use a user data class whose `DuplicateObject` returns null and check that `CompleteUserData` leaves that item off the target, still carries the items after it, and writes one line with its ids. A second test should move a nil-id item and check that it is destroyed once, that the source ends up empty and that one line is written. A transfer in which every item is accepted should write nothing.

@@ -14,10 +14,32 @@
 #include <XG_Viewport.h>
 #include <XG_kmfView.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace HostCopy {
+
+namespace {
+
+// The id in the usual form: hexadecimal digits grouped 8-4-4-4-12, in braces.
+std::string IdText(const GUID& id) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// Tells on stderr that an item of the source does not reach the target. The application id
+// names the plug-in whose data is lost.
+void ReportLost(const char* function, const XG_UserData& item, const char* reason) {
+  std::fprintf(stderr, "HostCopy::%s: user data %s of application %s lost: %s\n", function,
+               IdText(item.UserDataId()).c_str(), IdText(item.ApplicationId()).c_str(), reason);
+}
+
+}  // namespace
 
 void CopyAllUserData(const XG_Object& source, XG_Object& target) {
   target.CopyUserData(source, XG_Object::UserDataCopy::All);
@@ -46,12 +68,19 @@
     // target.
     if (!copy) {
       std::unique_ptr<XG_Object> duplicate(u->DuplicateObject());
-      if (XG_UserData::Cast(duplicate.get()) == nullptr) continue;
+      if (XG_UserData::Cast(duplicate.get()) == nullptr) {
+        ReportLost("CompleteUserData", *u, "its duplicate is null or not user data");
+        continue;
+      }
       copy.reset(static_cast<XG_UserData*>(duplicate.release()));
     }
     // Ownership passes only on success; copies left unattached or unmatched die with their
     // unique_ptr.
-    if (target.AttachUserData(copy.get())) copy.release();
+    if (target.AttachUserData(copy.get())) {
+      copy.release();
+    } else {
+      ReportLost("CompleteUserData", *u, "the target did not accept it");
+    }
   }
 }
 
@@ -61,7 +90,10 @@
   target.PurgeUserData();
   while (XG_UserData* u = source.FirstUserData()) {
     source.DetachUserData(u);
-    if (!target.AttachUserData(u)) delete u;
+    if (!target.AttachUserData(u)) {
+      ReportLost("MoveUserData", *u, "the target did not accept it");
+      delete u;
+    }
   }
 }
 
